Every start of the program has to work out the possible paths of the application library and check the library's build before the application can run. Both steps do more work than they need: path objects are created just to join text, and the build text is copied even when it matches. Make a normal start cheaper here, with the same paths, checks and error texts as today.

This code runs once per process, but every start waits for it, so it should do only what a successful start needs. The two-argument candidates is meant to work on path text alone, yet it creates a QFileInfo to find the program's folder and a QDir to join names to it, and then passes both results through QDir::cleanPath. In load, the build text found in the library is copied into an owning QByteArray before the comparison. That copy is useful only when the builds differ, because the message then quotes the text after dlclose.

For the paths, I take the text of programPath up to and including its last slash and append the names to it. The cleanPath calls stay, since they fold the ".." of an installed folder. With /opt/app/bin/app and ../lib/app, the present code joins /opt/app/bin with ../lib/app/ and kFileName, and cleanPath turns that into /opt/app/lib/app/ followed by kFileName. The new code passes the same joined text to cleanPath and gets the same result, without the two objects in between.

Two inputs need care. A program path without a slash makes lastIndexOf return -1, so the folder text is empty and the first candidate is the bare kFileName. Today the folder is "." in that case, and cleanPath removes it, so the results agree. QDir::filePath also returns an absolute name unchanged, so an absolute installedFolder is not joined to the program's folder. I keep that by testing the joined name with QDir::isRelativePath. The test has to be on the joined name and not on installedFolder, because an empty installedFolder yields a name that begins with a slash and counts as absolute today.

For the build check, QByteArray::fromRawData lets the existing comparison read the text where it lies in the library. I prefer this to strcmp because the strnlen limit of 64 still bounds the text, and the comparison with expectedBuild keeps its meaning. If the library says 1.4 and expectedBuild is 1.4, the present code copies the text, finds it equal and returns main; the new code returns main without that copy. If the library says 1.3, both versions close the handle and return the same message quoting 1.3 and 1.4. The order matters here: the raw data may disappear with dlclose, so the message has to be complete before the handle is closed. QString::fromUtf8 makes its own copy, so the returned error does not depend on the library. The present comment about quoting after dlclose becomes false and has to change as well.

Tests should pin down the candidates for a normal program path, a bare program name, and a relative, an absolute and an empty installedFolder. For load, a library with a different build should still give an error that quotes its build text in full, and a matching one should give an entry with an empty error. The gain per start is probably small, so I do not want to trade any result for it.

@@ -19,9 +19,14 @@
 // /opt/corvane/bin/corvane and the folder ../lib/corvane, the second path is
 // /opt/corvane/lib/corvane/corvane-application.so, since cleanPath folds the "..".
 QStringList candidates(const QString& programPath, const QString& installedFolder) {
-  const QDir folder = QFileInfo(programPath).dir();
-  return {QDir::cleanPath(folder.filePath(QLatin1String(kFileName))),
-          QDir::cleanPath(folder.filePath(installedFolder + QLatin1Char('/') + QLatin1String(kFileName)))};
+  const QLatin1String fileName(kFileName);
+  // Up to and including the last slash; empty for a bare program name, which leaves the paths
+  // relative to the current folder.
+  const QString folder = programPath.left(programPath.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString installed = installedFolder + QLatin1Char('/') + fileName;
+  // An absolute installed folder stands on its own and is not joined to the program's folder.
+  return {QDir::cleanPath(folder + fileName),
+          QDir::cleanPath(QDir::isRelativePath(installed) ? folder + installed : installed)};
 }
 
 QStringList candidates() {
@@ -64,15 +69,17 @@
                                     "version. Reinstall Corvane.")
                          .arg(path)};
   }
-  // Bounded: a foreign library's text need not end where ours does.
-  const QByteArray libraryBuild(build, qsizetype(::strnlen(build, 64)));
+  // Bounded: a foreign library's text need not end where ours does. Compared where it lies in the
+  // library, so that a matching build, the usual case, needs no copy of the text.
+  const QByteArray libraryBuild = QByteArray::fromRawData(build, qsizetype(::strnlen(build, 64)));
   if (libraryBuild != expectedBuild) {
+    // The message is complete before dlclose, which may unmap the text libraryBuild points to.
+    const Loaded refused{
+        nullptr, QStringLiteral("Corvane's application library %1 belongs to Corvane %2, but this program is "
+                                "Corvane %3. Reinstall Corvane.")
+                     .arg(path, QString::fromUtf8(libraryBuild), QString::fromUtf8(expectedBuild))};
     ::dlclose(handle);
-    // libraryBuild holds its own copy of the text, so it can still be quoted after dlclose may
-    // have unmapped the library.
-    return {nullptr, QStringLiteral("Corvane's application library %1 belongs to Corvane %2, but this program is "
-                                    "Corvane %3. Reinstall Corvane.")
-                         .arg(path, QString::fromUtf8(libraryBuild), QString::fromUtf8(expectedBuild))};
+    return refused;
   }
   return {main, {}};
 }
